The design surface code hides simple geometry behind roundabout idioms. The rise across a side's parts is computed through accessor callbacks, although both kinds of part already name their width and slope the same way. Callers measure a distance only to pass it straight back for a rise. The part that takes the widening is searched for in two different ways, and break points are filled in by position. Please make this code say plainly what it measures, so that the formulas can be checked against the design rules. Elevations, break points and refusals must stay as they are for sections with at most one widening part per side.

The centre of this code is RiseTo, which walks outward across the parts of a side and adds up slope times width crossed. At present it takes the parts as an unconstrained template parameter, plus two callables that fetch a width and a slope. NormalRise and ActualRise exist only to supply those callables, four lambdas in all, and each lambda returns p.width or p.slope.

That indirection buys nothing. SectionPart and ActualPart both have members called width and slope, both are doubles, and both slopes are in percent. A template over the element type can therefore read part.width and part.slope directly. The formula then stands in one place, instead of being split between a loop and the callbacks given to it.

With the callbacks gone, NormalRise and ActualRise would be two names that forward to the same function. I prefer to drop them and call RiseTo at each site, because the argument already tells which section is meant: t.Parts(side) is the template, and section.parts_ holds the parts at the station. In the InnerEdge case the subtraction then shows the same measurement taken on two sections at one distance, which is what the comment above it describes.

The loop in RiseTo also runs on an index for one reason only, which is to recognise the last part, whose slope continues beyond its edge. A range-for that compares the address of part with that of parts.back() keeps this rule and removes the indexing. The vector is not modified during the walk, and parts.back() is evaluated only inside the loop, so an empty side never reaches it and still gives a rise of 0.

The arithmetic has to remain the same operation by operation, not merely equal on paper. The new loop takes d - crossed once under the name remaining, takes the minimum of the width and remaining except on the last part, adds slope / 100 * take, and stops when crossed >= d. That is the present sequence in the present order, so I expect no difference in the last digits either.

The second awkwardness is in the callers. The median checks pass t.left.front().width back with t.left to get the rise to the median's edge, and the Edge case does the same with TemplateWidth. MedianRise and EdgeRise name those two measurements. MedianRise is a template as well, because the Median rotation needs it once for the template parts and once for the actual ones. It uses the width of the very parts it is given, so the actual side is still measured to the median's edge as it is at that station.

The third is the search for the part that takes the widening. The constructor loops over the side and keeps overwriting a pointer, so it ends with the last marked part, while CarriagewayEdge returns at the first marked part. A reader has to work out whether that difference is intended. One helper, WidenedPart, built on std::find_if, can answer both, and its end iterator stands for a side without such a part.

The two searches disagree only if a side has two marked parts. SectionPart documents that exactly one part of a side, or none, takes the widening, and the reader of the typical section refuses two. A SectionTables value put together by hand against that rule would now have its width check made on the first marked part instead of the last. I accept that, because it matches what CarriagewayEdge already does and because such a table is outside the documented input.

CarriagewayEdge then becomes the total width up to and including the widened part, or the whole side when there is none. Both sums can share one TemplateWidth over an iterator range, written with std::accumulate and an initial value of 0.0. The initial value matters, since an integer 0 would make accumulate truncate every partial sum. The widths are still added outward from the design line, so the sums are the same doubles.

AppendBreakPoints has a related problem. It writes each part's break point as seven values in a brace list that starts with a bare false, and four of those values are doubles in a row that could be swapped without any complaint from the compiler. Designated initializers name the fields. The program is already C++20, since its table reader uses std::span, so the syntax is available. The members must follow their declaration order, which is designLine, side, part, offset, width, slope, elevation.

The design line's point can be written the same way with only designLine and elevation. The fields left out take the defaults of BreakPoint, exactly as the default-constructed variable does now: side Left, a null part, and zero offset, width and slope. The section rows, the subgrade table and the cross-section view all consume these points, so the sequence of the design line first, then left, then right has to stay.

As an example, take a left side with a lane of 3.5 m at -2 % that takes the widening, and a shoulder of 0.75 m at -3 %. RiseTo at 4.0 m gives -0.07 for the lane and -0.015 for half a metre of shoulder, together -0.085, under the present lines and under the new ones. At 5.0 m the shoulder's slope continues over 1.5 m and both give -0.115. CarriagewayEdge gives 3.5 in both versions, and 4.25 if no part is marked.

For the same side without superelevation or widening and with base_[0] at 100, the break points are the design line at 100, the lane edge at offset -3.5 with elevation 99.93, and the shoulder edge at offset -4.25 with elevation 99.9075. The positional list and the named fields produce the same records. I considered adding width and slope accessors to the part types, but that would touch their two headers for no gain.

Two includes go with this: numeric for std::accumulate, and algorithm for std::find_if and for std::min, which these lines already use without including its header directly. No new behaviour needs a test, but the existing ones should keep pinning an elevation part-way across a shoulder, the rotation about the median and about the inner edge, and the fields and order of the break points. The refusal for widening on a side without a part to take it is the other case worth keeping covered, since its condition now compares with the end iterator instead of a null pointer.

@@ -1,6 +1,8 @@
 #include "alignment/section/design_surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "alignment/alignment_error.h"
 #include "alignment/table_reader.h"
@@ -18,45 +20,52 @@
 
 const char* SideName(Side side) { return side == Side::Left ? "左" : "右"; }
 
-// The rise (m) from the design line to a distance d outward across parts of the given widths
-// and slopes; beyond the last part its slope continues (only rotation hinges ask for that).
-template <class Width, class Slope, class Parts>
-double RiseTo(const Parts& parts, double d, Width width, Slope slope) {
+using PartIterator = std::vector<SectionPart>::const_iterator;
+
+// The rise (m) from the design line to a distance d outward across the parts of a side: its
+// normal rise across the template's parts (SectionPart), its actual rise across the parts as
+// they are at a station (ActualPart). Beyond the last part its slope continues (only rotation
+// hinges ask for that).
+template <class Part>
+double RiseTo(const std::vector<Part>& parts, double d) {
   double rise = 0, crossed = 0;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const double w = width(parts[i]);
-    const bool last = i + 1 == parts.size();
-    const double take = last ? d - crossed : std::min(w, d - crossed);
-    rise += slope(parts[i]) / 100 * take;
+  for (const Part& part : parts) {
+    const double remaining = d - crossed;
+    const bool last = &part == &parts.back();
+    const double take = last ? remaining : std::min(part.width, remaining);
+    rise += part.slope / 100 * take;
     crossed += take;
     if (crossed >= d) break;
   }
   return rise;
 }
 
-double NormalRise(const std::vector<SectionPart>& parts, double d) {
-  return RiseTo(parts, d, [](const SectionPart& p) { return p.width; }, [](const SectionPart& p) { return p.slope; });
-}
-
-double ActualRise(const std::vector<ActualPart>& parts, double d) {
-  return RiseTo(parts, d, [](const ActualPart& p) { return p.width; }, [](const ActualPart& p) { return p.slope; });
-}
-
-double TemplateWidth(const std::vector<SectionPart>& parts) {
-  double w = 0;
-  for (const SectionPart& p : parts) w += p.width;
-  return w;
+// The rise to the outer edge of the median, the first part of a side that has one.
+template <class Part>
+double MedianRise(const std::vector<Part>& parts) {
+  return RiseTo(parts, parts.front().width);
+}
+
+// The total width of the template's parts in [first, last).
+double TemplateWidth(PartIterator first, PartIterator last) {
+  return std::accumulate(first, last, 0.0, [](double w, const SectionPart& p) { return w + p.width; });
+}
+
+// The normal rise to the outer edge of a side.
+double EdgeRise(const std::vector<SectionPart>& parts) {
+  return RiseTo(parts, TemplateWidth(parts.begin(), parts.end()));
+}
+
+// The part that takes the widening (the first super part unless marked); end() without one.
+PartIterator WidenedPart(const std::vector<SectionPart>& parts) {
+  return std::find_if(parts.begin(), parts.end(), [](const SectionPart& p) { return p.widen; });
 }
 
 // The unwidened offset of the carriageway's edge: the outer edge of the part that takes the
-// widening (the first super part unless marked), the side's outer edge without one.
+// widening, the side's outer edge without one.
 double CarriagewayEdge(const std::vector<SectionPart>& parts) {
-  double w = 0;
-  for (const SectionPart& p : parts) {
-    w += p.width;
-    if (p.widen) return w;
-  }
-  return w;
+  const PartIterator widened = WidenedPart(parts);
+  return TemplateWidth(parts.begin(), widened == parts.end() ? widened : widened + 1);
 }
 
 std::string RiseText(double rise) { return std::to_string(std::lround(rise * 1000)) + " mm"; }
@@ -72,14 +81,11 @@
   }
   const double d = std::fabs(offset);
   if (d > width_[s] + kEdgeTolerance) return std::nullopt;
-  return base_[s] + ActualRise(parts_[s], std::min(d, width_[s]));
+  return base_[s] + RiseTo(parts_[s], std::min(d, width_[s]));
 }
 
 void CrossSection::AppendBreakPoints(std::vector<BreakPoint>& out) const {
-  BreakPoint line;
-  line.designLine = true;
-  line.elevation = base_[0];
-  out.push_back(line);
+  out.push_back({.designLine = true, .elevation = base_[0]});
   for (const Side side : kSides) {
     const std::size_t s = Index(side);
     const double sign = side == Side::Left ? -1 : 1;
@@ -87,7 +93,13 @@
     for (const ActualPart& part : parts_[s]) {
       crossed += part.width;
       z += part.slope / 100 * part.width;
-      out.push_back({false, side, part.part, sign * crossed, part.width, part.slope, z});
+      out.push_back({.designLine = false,
+                     .side = side,
+                     .part = part.part,
+                     .offset = sign * crossed,
+                     .width = part.width,
+                     .slope = part.slope,
+                     .elevation = z});
     }
   }
 }
@@ -108,11 +120,8 @@
       const auto refuse = [&](const std::string& what) {
         throw AlignmentError(FilePrefix(tables_.wideningFile) + LinePrefix(row.line) + SideName(side) + "侧" + what, row.line);
       };
-      const SectionPart* widened = nullptr;
-      for (const SectionPart& p : t.Parts(side)) {
-        if (p.widen) widened = &p;
-      }
-      if (widened == nullptr) refuse("有加宽，但标准横断面该侧没有取加宽的部分（加宽 1 或超高 1）。");
+      const PartIterator widened = WidenedPart(t.Parts(side));
+      if (widened == t.Parts(side).end()) refuse("有加宽，但标准横断面该侧没有取加宽的部分（加宽 1 或超高 1）。");
       if (widened->width + b < 0) {
         refuse("加宽 " + FixedText(b, 3) + " m 使“" + widened->name + "”的宽度为负。");
       }
@@ -127,7 +136,7 @@
                              "侧的第一个部分不是中央分隔带（median 列为 1，或名为“中央分隔带”），无法按中央分隔带边缘计算。");
       }
     }
-    const double left = NormalRise(t.left, t.left.front().width), right = NormalRise(t.right, t.right.front().width);
+    const double left = MedianRise(t.left), right = MedianRise(t.right);
     if (std::fabs(left - right) > kRiseTolerance) {
       throw AlignmentError(sectionFile + "左右中央分隔带的正常横坡高差不同（左 " + RiseText(left) + "，右 " +
                            RiseText(right) + "），设计线高程不确定。");
@@ -142,8 +151,7 @@
           throw AlignmentError(sectionFile + "标准横断面没有" + SideName(side) + "侧的部分，无法按路基边缘计算设计线高程。");
         }
       }
-      const double left = NormalRise(t.left, TemplateWidth(t.left));
-      const double right = NormalRise(t.right, TemplateWidth(t.right));
+      const double left = EdgeRise(t.left), right = EdgeRise(t.right);
       if (std::fabs(left - right) > kRiseTolerance) {
         throw AlignmentError(sectionFile + "两侧路基边缘相对设计线的正常高差不同（左 " + RiseText(left) + "，右 " +
                              RiseText(right) + "），纵断面高程在路基边缘时设计线高程不确定。");
@@ -152,7 +160,7 @@
       break;
     }
     case ProfileAt::Median:
-      profileToLine_ = -NormalRise(t.left, t.left.front().width);
+      profileToLine_ = -MedianRise(t.left);
       break;
   }
 }
@@ -188,7 +196,7 @@
         const Side inner = super->left < super->right ? Side::Left : Side::Right;
         const std::vector<SectionPart>& parts = t.Parts(inner);
         const double edge = CarriagewayEdge(parts);
-        const double base = NormalRise(parts, edge) - ActualRise(section.parts_[CrossSection::Index(inner)], edge);
+        const double base = RiseTo(parts, edge) - RiseTo(section.parts_[CrossSection::Index(inner)], edge);
         section.base_[0] = section.base_[1] = base;
       }
       break;
@@ -196,9 +204,8 @@
       // Each side hangs from its own median edge at its normal elevation.
       for (const Side side : kSides) {
         const std::size_t s = CrossSection::Index(side);
-        const SectionPart& median = t.Parts(side).front();
-        const double edge = section.parts_[s].front().width;  // the median's outer edge as it is
-        section.base_[s] = NormalRise(t.Parts(side), median.width) - ActualRise(section.parts_[s], edge);
+        // Each rise runs to the median's outer edge as it is in that section, widening included.
+        section.base_[s] = MedianRise(t.Parts(side)) - MedianRise(section.parts_[s]);
       }
       break;
   }
